A refused start is supposed to tell the user why, but the database tests check a reason only when a re-key is blocked. A library under another pass phrase, a file that is no sound database and a file of junk are merely checked for not opening, so a refusal with an empty explanation would pass. Nothing checks either that a start that works leaves no explanation over from an earlier failure. Cover both, including a library that opens again after a refusal with its row intact, and make a failing check state which of the two went wrong.

A TkqDB that cannot open its file reports this through working() being false, and the text of the cause comes from database_open_error(). That function takes no argument: it answers for the last database object constructed, and its contract is an empty text after an open that worked. The start-up names this text to the user, so an empty text after a refusal, or an old text after a success, is a visible defect even when working() itself is correct.

The tests for refused files look at half of that. The loop over "second phrase" and the empty setting expects working() to be false and nothing else. The loop over the unsound files does the same, then compares the file's bytes and the folder's content. ClosedDatabaseStoresNothingAndRefusesTheService asserts working() on 4096 bytes of 'x' and moves on to the info calls. In all three, an open that fails silently satisfies the checks.

The other half concerns success. In the blocked re-key test, the last start follows a refused one in the same process, which makes it a natural place to notice a leftover text. At present it asserts working() and reads the row "kept". If database_open_error() still held the re-key message at that point, this last start would pass regardless.

I want two small predicates in the anonymous namespace that return ::testing::AssertionResult. refused_with_reason succeeds when working() is false and the reason is not empty, and opened_without_reason succeeds when working() is true and the reason is empty. Each has two ways to fail, and a plain bool would print the same message for both. With AssertionResult the output says whether the database opened, was refused without a reason, was refused with a given text, or opened while a text was left over. The streamed phrase and c.name still follow that message.

The alternative is to put an extra EXPECT on database_open_error() beside each working() check. That needs the reason converted to a std::string wherever it is to be printed, and it invites someone to add the next refusal case with only the first of the two checks. I also leave the many ordinary ASSERT_TRUE(database.working()) lines elsewhere alone. Their subject is not the open itself, and changing them would bury the cases that matter here.

I do not compare the text with fixed wording. The reason may be the engine's own words, and these can differ between the unsound variants and between engine versions. What the user needs is that there is a reason, so non-empty is the right strength. The blocked re-key case keeps its stricter check for "re-key", because that word presumably comes from the program itself.

Take the 4096 bytes of 'x' as an example. Suppose the open fails and database_open_error() returns an empty text. Under the present line, ASSERT_FALSE(database.working()) sees false and passes. Under the new line, refused_with_reason finds working() false, then finds the text empty, and the test stops with "refused without a reason". With a text such as "file is not a database", both versions pass. For the start after the blocked re-key, a leftover text that mentions "re-key" passes today, whereas opened_without_reason fails and prints that text after "opened, but a reason is left: ".

There is one limit to respect. Because the text belongs to the last object and not to a particular one, a loop of refusals cannot prove that the second refusal wrote its own reason instead of inheriting the first one's. For that I want a test that starts from a known state: a start that works and is checked to leave no reason, then junk in place of the library, then a refusal that must have a reason. In that order the reason can only come from the junk. The same test then writes the library's saved bytes back and starts again, which pins down that the text is cleared and that "kept" still reads "value". It resembles a user restoring a backup after a damaged file.

Scopes matter in that sequence. The first database has to be closed before its bytes are read, and the refused one should be gone before the file is replaced, so each of them gets a block of its own. The reason is read while the object it describes is the latest one constructed, which the comment on refused_with_reason states for whoever uses it next.

The pass phrase test gains a similar ending. It already shows that the refused file keeps its bytes and that "first phrase" opens it from outside. With that phrase set again, TkqDB itself should open the library, read the row and report no reason after the two refusals. The byte comparison and the outside check have to stay ahead of this start, since a working start is free to write to the file. The setting is declared before the database, so it outlives it. No check is weakened: each replaced line still requires the same value of working(), and no program code is touched.

@@ -202,6 +202,28 @@
     return free;
 }
 
+// Whether the open was refused with a reason that the user can be told. The reason belongs to the
+// last TkqDB constructed, so this has to be asked before another one is.
+::testing::AssertionResult refused_with_reason(const TkqDB &database)
+{
+    if (database.working())
+        return ::testing::AssertionFailure() << "the database opened";
+    if (database_open_error().isEmpty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the open worked and no reason is left over from an earlier one that failed.
+::testing::AssertionResult opened_without_reason(const TkqDB &database)
+{
+    const QString reason = database_open_error();
+    if (!database.working())
+        return ::testing::AssertionFailure() << "refused: " << reason.toStdString();
+    if (!reason.isEmpty())
+        return ::testing::AssertionFailure() << "opened, but a reason is left: " << reason.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The first block has to close its database before the phrase is set, so that a file under the
@@ -277,11 +299,17 @@
         // An empty setting means the built-in phrase.
         PassPhraseSetting setting(phrase);
         TkqDB database;
-        EXPECT_FALSE(database.working()) << phrase;
+        EXPECT_TRUE(refused_with_reason(database)) << phrase;
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
     EXPECT_TRUE(opens_with(dir.file("nivra.db"), "first phrase"));
+    // With its own phrase set again the library opens, and the refusals before leave no trace. This
+    // comes last because a start that works may write to the file.
+    PassPhraseSetting setting("first phrase");
+    TkqDB database;
+    ASSERT_TRUE(opened_without_reason(database));
+    EXPECT_EQ(database.load_info("kept"), "value");
 }
 
 // The data folder does not exist yet, only the temporary root above it, so the first start has to
@@ -347,7 +375,7 @@
     }
     EXPECT_TRUE(opens_with(dir.file("nivra.db"), kPassPhrase));
     TkqDB database;
-    ASSERT_TRUE(database.working());
+    ASSERT_TRUE(opened_without_reason(database));
     EXPECT_EQ(database.load_info("kept"), "value");
     EXPECT_TRUE(opens_with(dir.file("nivra.db"), "a phrase of my own"));
 }
@@ -481,7 +509,7 @@
         TempDataDir dir;
         ASSERT_TRUE(write_file(dir.file("nivra.db"), c.bytes));
         TkqDB database;
-        EXPECT_FALSE(database.working()) << c.name;
+        EXPECT_TRUE(refused_with_reason(database)) << c.name;
         // The refused TkqDB still exists at this point, so both checks also cover files it might
         // hold open and not only what it leaves after closing.
         EXPECT_EQ(file_bytes(dir.file("nivra.db")), c.bytes) << c.name;
@@ -497,7 +525,7 @@
     TempDataDir dir;
     ASSERT_TRUE(write_file(dir.file("nivra.db"), QByteArray(4096, 'x')));
     TkqDB database;
-    ASSERT_FALSE(database.working());
+    ASSERT_TRUE(refused_with_reason(database));
     EXPECT_EQ(database.load_info("anything"), QString());
     database.save_info("anything", "ignored");
 
@@ -511,6 +539,29 @@
     // The exception has to come before the callback is entered; a callback that ran would have
     // been given the connection of a database that never opened.
     EXPECT_FALSE(called);
+}
+
+// A library is replaced by junk and then put back, as a user restoring a backup would do. The
+// reason has to appear with the refusal and be gone after the start that works.
+TEST(Database, AStartThatWorksClearsTheReasonOfAnEarlierRefusal)
+{
+    TempDataDir dir;
+    {
+        TkqDB database;
+        // No reason is set at this point, so the one found below can only come from the junk.
+        ASSERT_TRUE(opened_without_reason(database));
+        database.save_info("kept", "value");
+    }
+    const QByteArray bytes = file_bytes(dir.file("nivra.db"));
+    ASSERT_TRUE(write_file(dir.file("nivra.db"), QByteArray(4096, 'x')));
+    {
+        TkqDB database;
+        ASSERT_TRUE(refused_with_reason(database));
+    }
+    ASSERT_TRUE(write_file(dir.file("nivra.db"), bytes));
+    TkqDB database;
+    ASSERT_TRUE(opened_without_reason(database));
+    EXPECT_EQ(database.load_info("kept"), "value");
 }
 
 // The prepared file mixes old table layouts with rows in states that a start has to repair. Each
